The checks on the 256-entry palettes look mostly at picked entries, so a wrong colour between those points goes unnoticed. For the xterm table, please check all cube entries for consistent use of the same six levels on red, green and blue, and check the whole grey ramp. For the CIELAB table, check that entries 0 to 15 are the caller's own colour objects, that a dark background and light foreground land at the ends of the cube with either harmonious setting, and that the light-theme grey ramp never reverses or repeats. Existing checks stay.

The xterm check describes its table by formula: a cube entry is 16 + 36r + 6g + b with levels 0 to 5, and grey entry 232 + i is 8 + 10i. What it then compares is a short list called `entries`, nine indices with their expected colours. The loop over `entries` proves those nine points and says nothing about the positions between them.

That matters because a table built by nested loops tends to fail in the middle. Take entry 110, which is 16 + 72 + 18 + 4, so red is at level 2, green at level 3 and blue at level 4. Today no comparison holds it to an expected colour, and an implementation that exchanged two of those levels would pass. Grey entry 242 is similar: by the formula it is 8 + 100 = 108, or 0x6c6c per channel, and nothing compares it with that value at present.

For the cube I want a check that rests on what the comment already states. It gives full red for level 5 and 95 for level 1, but it does not give the middle levels. I could write all six as constants, yet that would bring in numbers these checks do not establish. Instead I read the six levels from the blue axis, entries 16 to 21, require them to rise strictly, and then require each of the 216 entries to be made of those same levels.

Entry 110 then has to hold `levels[2]`, `levels[3]` and `levels[4]`, and entry 59, which is 16 + 36 + 6 + 1, has to hold level 1 in all three channels, that is 95 * 257. The limit of this approach is that a middle level that is wrong in the same way on every axis still passes, as long as the order is kept. The hand-picked entries keep their literal values, so the two kinds of check complement each other: one fixes absolute colours, and the other fixes the structure.

The grey ramp needs no such indirection, because the formula is complete. A loop over i from 0 to 23 computes (8 + 10 * i) * 257 and compares all three channels. The largest value is 238 * 257, which is 0xeeee and fits in 16 bits. Entry 242 is now expected to be 0x6c6c in red, green and blue.

On the CIELAB side, the corner check compares eight corners with eight base colours and stops there. The header states that entries 0 to 15 are the given objects themselves, in a comment that stands over both table functions, and the xterm check already pins this down by comparing pointers. The CIELAB table deserves the same comparison, because a terminal that changes a colour in place probably relies on sharing the object. A copy with equal channels would look right in a value comparison and still break that, so comparing the `shared_ptr` values is the correct test.

The theme check that follows the corners uses a white background and a black foreground, which is the case where the two trade places. The opposite case is worth its own test: a background that is already dark must stay at entry 16 and the foreground at 231, whether or not the harmonious option is set. I choose 0x20, 0x28, 0x30 and 0xf0, 0xe8, 0xd0 because both are slightly tinted. A table that ignored the arguments and used pure black or white would miss them by far more than the tolerance of one 8-bit step.

The same test also walks base colours 1 to 6 at their corners, since a theme's own background and foreground should replace only the two ends. The bits of the colour number select the axes, so colour 1 goes to `cubeIndex(5, 0, 0)`, which is 196, and colour 6 goes to `cubeIndex(0, 5, 5)`, which is 51. These comparisons go through `expectNear`, as the existing corner check does, because the values pass through floating point. I do not compare the two tables entry by entry for equality, as the corners are what the description of the option promises.

For the light theme, the ramp is checked only by comparing entry 232 with entry 255. A dip or a plateau in between would pass. Comparing each neighbouring pair from 232 to 255 closes that: strictly rising without the harmonious option, strictly falling with it. Strictness should be safe, because 24 greys spread between black and white are probably several 8-bit steps apart. I keep the two end comparisons, since they state the direction plainly and give the clearest message when the whole ramp is reversed.

Both the xterm test and the dark theme test need the index formula, so it belongs in a small helper, `cubeIndex`, beside `expectColor`. It returns `std::size_t`, which avoids a cast at each use. The failure text carries the entry number, the grey step or the option in use, because a loop that fails without saying where is of little help. Only test code is involved, so nothing that a user of `Color` relies on moves.

@@ -24,6 +24,11 @@
     EXPECT_EQ(c.red, want.r) << where;
     EXPECT_EQ(c.green, want.g) << where;
     EXPECT_EQ(c.blue, want.b) << where;
+}
+
+// The place of a cube colour in a 256-entry table; each level is 0 to 5.
+std::size_t cubeIndex(int r, int g, int b) {
+    return static_cast<std::size_t>(16 + 36 * r + 6 * g + b);
 }
 
 TEST(DefaultColors, PaletteAndDefaults) {
@@ -55,7 +60,8 @@
     };
     // A cube entry is 16 + 36r + 6g + b with levels 0 to 5. Index 196 is 16 + 36 * 5, full red,
     // and 17 is blue at level 1, which is 95 rather than an even fifth of 255. Grey entry 232 + i
-    // is 8 + 10i, so 255 gives 8 + 230 = 238, or 0xee.
+    // is 8 + 10i, so 255 gives 8 + 230 = 238, or 0xee. These nine are picked by hand; the loops
+    // after them go through the whole cube and the whole grey ramp.
     const Entry entries[] = {
         {16, {0, 0, 0}},
         {21, {0, 0, 0xffff}},
@@ -70,6 +76,28 @@
     for (const auto& e : entries) {
         expectColor(*table[static_cast<std::size_t>(e.index)], e.rgb, std::to_string(e.index));
     }
+    // The blue axis, entries 16 to 21, gives the six levels. Red and green must use the same ones.
+    std::uint16_t levels[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        levels[i] = table[cubeIndex(0, 0, i)]->blue;
+    }
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_LT(levels[i - 1], levels[i]) << "level " << i;
+    }
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                const auto index = cubeIndex(r, g, b);
+                expectColor(*table[index], {levels[r], levels[g], levels[b]},
+                            std::to_string(index));
+            }
+        }
+    }
+    for (int i = 0; i < 24; ++i) {
+        const auto grey = static_cast<std::uint16_t>((8 + 10 * i) * 257);
+        expectColor(*table[static_cast<std::size_t>(232 + i)], {grey, grey, grey},
+                    "grey " + std::to_string(i));
+    }
     // Entries 0...15 are the very objects passed in.
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(table[i], base[i]);
@@ -114,6 +142,30 @@
         expectNear(*table[static_cast<std::size_t>(corners[i])], *base[static_cast<std::size_t>(i)],
                    1, "corner " + std::to_string(i));
     }
+    // As in the xterm table, entries 0...15 are the very objects passed in.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(table[i], base[i]) << i;
+    }
+}
+
+// A dark background is already the dark end of the cube, so nothing trades places and both options
+// put it at 16 and the foreground at 231. The other six corners stay with base colours 1 to 6.
+TEST(LabPalette, DarkThemeKeepsItsEndsWithEitherOption) {
+    const auto base = Color::defaultPalette();
+    const auto background = Color::from8Bit(0x20, 0x28, 0x30);
+    const auto foreground = Color::from8Bit(0xf0, 0xe8, 0xd0);
+    for (const auto option : {Harmonious::no, Harmonious::yes}) {
+        const std::string where = option == Harmonious::yes ? "harmonious, " : "not harmonious, ";
+        const auto table = Color::makeLabPalette(base, background, foreground, option);
+        ASSERT_EQ(table.size(), 256u) << where;
+        expectNear(*table[cubeIndex(0, 0, 0)], *background, 1, where + "background");
+        expectNear(*table[cubeIndex(5, 5, 5)], *foreground, 1, where + "foreground");
+        for (int i = 1; i < 7; ++i) {
+            const auto corner = cubeIndex(5 * (i & 1), 5 * ((i >> 1) & 1), 5 * ((i >> 2) & 1));
+            expectNear(*table[corner], *base[static_cast<std::size_t>(i)], 1,
+                       where + "colour " + std::to_string(i));
+        }
+    }
 }
 
 // The background is white and the foreground black. Without the harmonious option the two trade
@@ -135,6 +187,11 @@
     // The grey ramp runs from near entry 16 towards entry 231.
     EXPECT_LT(swapped[232]->red, swapped[255]->red);
     EXPECT_GT(harmonious[232]->red, harmonious[255]->red);
+    // Each single step keeps that direction, so the ramp has no dip and no repeated grey.
+    for (std::size_t i = 233; i < 256; ++i) {
+        EXPECT_LT(swapped[i - 1]->red, swapped[i]->red) << i;
+        EXPECT_GT(harmonious[i - 1]->red, harmonious[i]->red) << i;
+    }
 }
 
 // Converts a colour to CIELAB and back, then feeds in values that no sRGB colour has.
